The ICMP message tests let some mistakes through because their data is mostly zero. The echo request is encoded into a zero-filled buffer, so a code or checksum byte that is not written goes unnoticed, and no case encodes a time-stamp request over an older one. On the reply side the code is zero, like its default, the originate time stamp is not checked, and the time stamps have only their lowest byte set. Please make the tests catch stale request bytes, unread reply fields and wrong byte order. The existing checks should stay at least as strict.

These tests are weak because their data agrees with the defaults. `EchoRequestBytes` starts from `buffer{}`, and two of the things `EncodeIcmpHeader` promises to write, code 0 and checksum 0, are already there before the call. The reply test has the same flaw in reverse: an `IcmpReply` starts with every field at zero, and the test expects `whole.code` to be 0. A decoder that skips the code byte therefore passes.

The header documents the behaviour that I want to pin. `EncodeIcmpHeader` writes type, code 0, identifier, sequence number and checksum 0, and `DecodeIcmpReply` reads the fields in network order, with anything beyond the received bytes read as zero. The expectations can rest on that contract, so the production code should need no change. I have not checked the implementation itself, but a failure here would mean that it departs from its own documentation.

For the echo request, filling the buffer with 0xEE before encoding is enough. Suppose the encoder forgets the code byte. With the zeroed buffer the second byte is still 0x00 and the expected vector matches; with the filled buffer it is 0xEE and the comparison fails. The expected bytes themselves do not change, because the test sets byte 8 to 0x5A and seals exactly 9 bytes. The 0xEE in byte 9 also shows whether sealing an odd length wrongly takes in the byte behind the message.

A filled buffer does not replace a case for real reuse, where the old checksum is a valid one from an earlier message. I encode and seal one time-stamp request, write a second over it, and compare all 64 bytes with the second request written into a fresh buffer. The older request has checksum 0xf61c and the fresh one has 0xf1fa. If the encoder left 0xf61c in place and the seal summed it, the result would be 0xfbdd instead of 0xf1fa. The older originate time stamp, 0x05265bff, also has upper bytes that 0x00000102 must overwrite with zeros. An inequality check before the second encoding confirms that the buffer really holds something else.

I do not seal the same message twice without encoding the header again. The header does not say whether `SealIcmpMessage` clears the old checksum first, so a test of that would invent a promise. Encoding again is covered, because storing checksum 0 is part of what `EncodeIcmpHeader` documents.

In the existing reply test I give the code byte the value 9 and expect 9 for the whole packet. In the loop over shortened packets the code has to be 9 once `length` exceeds 21, because it sits at offset 21, and 0 before that. At length 21 the type is already 14 while the code is still 0; at length 22 both are present. Under the present data the code is 0 at both lengths, so nothing distinguishes them. The originate time stamp, which the packet already carries as 1, gets a check on the whole packet too.

The loop also gains the originate and receive time stamps. They end at offsets 31 and 35, so they read 1 from length 32 and 2 from length 36. I keep their upper bytes at zero in this test on purpose. The identifier check shows that a half-received identifier reads as 0xAB00, and the time stamps probably behave the same way, but no check settles it. With only the lowest byte set, the expectation holds whether a partial time stamp is read bytewise or dropped as a whole.

Those small values cannot show that the upper bytes are read, so the byte order needs its own case with a complete packet. There the sequence number is 0x1234 and the time stamps are 0x01020304, 0x05060708 and 0x0A0B0C0D. A decoder that reads only the last byte of each time stamp still gets 1, 2 and 3 from the present data, but would return 0x04 instead of 0x01020304 here. One that swaps the receive and transmit fields fails as well. Changing the loop's packet instead would force a decision about partial time stamps, so a separate test is the cleaner choice.

The new reply case places its ICMP bytes behind a 20-byte run of 0xEE with `std::copy`, as the existing one does. The standard includes are `<array>`, `<cstdint>` and `<vector>`, none of which is the home of that algorithm, so `<algorithm>` belongs beside them.

@@ -1,5 +1,6 @@
 #include "sender/icmp_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,8 @@
 
 TEST(IcmpMessage, EchoRequestBytes) {
   std::array<std::uint8_t, 64> buffer{};
+  // Not zero, so that a byte the encoder leaves out would be seen.
+  buffer.fill(0xEE);
   EncodeIcmpHeader(kIcmpEchoRequest, 0xABCD, 0x0102, buffer);
   buffer[8] = 0x5A;
   SealIcmpMessage(9, buffer);
@@ -40,6 +43,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 20), expected);
 }
 
+// The older request's checksum and time stamp must not leak into the one written over it.
+TEST(IcmpMessage, RequestWrittenOverAnOlderOneIsThatOfAFreshBuffer) {
+  std::array<std::uint8_t, 64> fresh{};
+  EncodeIcmpHeader(kIcmpTimestampRequest, 0x0001, 0x0002, fresh);
+  EncodeOriginateTimestamp(0x00000102, fresh);
+  SealIcmpMessage(kIcmpTimestampHeaderSize, fresh);
+
+  std::array<std::uint8_t, 64> reused{};
+  EncodeIcmpHeader(kIcmpTimestampRequest, 0xABCD, 0xEFEF, reused);
+  EncodeOriginateTimestamp(0x05265bff, reused);
+  SealIcmpMessage(kIcmpTimestampHeaderSize, reused);
+  EXPECT_NE(reused, fresh);
+
+  EncodeIcmpHeader(kIcmpTimestampRequest, 0x0001, 0x0002, reused);
+  EncodeOriginateTimestamp(0x00000102, reused);
+  SealIcmpMessage(kIcmpTimestampHeaderSize, reused);
+  EXPECT_EQ(reused, fresh);
+}
+
 // The bytes behind what is sent are zero, so a checksum over the stored size is that of the sent
 // bytes.
 TEST(IcmpMessage, ZerosBehindTheMessageDoNotChangeTheChecksum) {
@@ -51,16 +73,32 @@
   EXPECT_EQ(shorter, longer);
 }
 
+// The bytes of each number differ, so that one left out or out of order would be seen.
+TEST(IcmpMessage, ReplyNumbersAreReadInNetworkOrder) {
+  std::vector<std::uint8_t> packet(40, 0xEE);
+  const std::vector<std::uint8_t> icmp{0x0e, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0x12,
+                                       0x34, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                       0x07, 0x08, 0x0A, 0x0B, 0x0C, 0x0D};
+  std::copy(icmp.begin(), icmp.end(), packet.begin() + 20);
+  const IcmpReply reply = DecodeIcmpReply(packet);
+  EXPECT_EQ(reply.identifier, 0xABCD);
+  EXPECT_EQ(reply.sequence, 0x1234);
+  EXPECT_EQ(reply.originate_timestamp, 0x01020304U);
+  EXPECT_EQ(reply.receive_timestamp, 0x05060708U);
+  EXPECT_EQ(reply.transmit_timestamp, 0x0A0B0C0DU);
+}
+
 TEST(IcmpMessage, ReplyIsReadBehindTheIpHeaderAtEveryLength) {
   std::vector<std::uint8_t> packet(40, 0xEE);
-  const std::vector<std::uint8_t> icmp{14, 0, 0, 0, 0xAB, 0xCD, 0x00, 0x05, 0, 0,
+  const std::vector<std::uint8_t> icmp{14, 9, 0, 0, 0xAB, 0xCD, 0x00, 0x05, 0, 0,
                                        0,  1, 0, 0, 0,    2,    0,    0,    0, 3};
   std::copy(icmp.begin(), icmp.end(), packet.begin() + 20);
   const IcmpReply whole = DecodeIcmpReply(packet);
   EXPECT_EQ(whole.type, 14);
-  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.code, 9);
   EXPECT_EQ(whole.identifier, 0xABCD);
   EXPECT_EQ(whole.sequence, 5);
+  EXPECT_EQ(whole.originate_timestamp, 1U);
   EXPECT_EQ(whole.receive_timestamp, 2U);
   EXPECT_EQ(whole.transmit_timestamp, 3U);
   for (std::size_t length = 0; length < packet.size(); ++length) {
@@ -69,8 +107,11 @@
                                         packet.begin() + static_cast<std::ptrdiff_t>(length));
     const IcmpReply reply = DecodeIcmpReply(cut);
     EXPECT_EQ(reply.type, length > 20 ? 14 : 0);
+    EXPECT_EQ(reply.code, length > 21 ? 9 : 0);
     EXPECT_EQ(reply.identifier, length >= 26 ? 0xABCD : length == 25 ? 0xAB00 : 0);
     EXPECT_EQ(reply.sequence, length >= 28 ? 5 : 0);
+    EXPECT_EQ(reply.originate_timestamp, length >= 32 ? 1U : 0U);
+    EXPECT_EQ(reply.receive_timestamp, length >= 36 ? 2U : 0U);
     EXPECT_EQ(reply.transmit_timestamp, 0U);
   }
 }
